The catalogue tests judge a broken drink only by the message that a failed load leaves on the screen. check_drink promises more: the kind of each fault, the code and group at fault, and every fault of the drink within the room given. These tests pin none of that. They should hold check_drink to the same message as the load in each error case, to the fault details that its header documents, to each group's number range, and to the loaded values for sound drinks. count_number_lines should be pinned too. Otherwise the check and the loader can drift apart unnoticed.

The catalogue has two ways to judge a drink. load_catalogue stops at the first fault and shows a message, while check_drink takes one drink, fills a DrinkRecord and writes CatalogueFault entries into an array of the caller's. The error cases in these tests go through the first way only: they queue a key, expect -1 from the load and look for a row on the screen. Whatever check_drink says about the same field is not compared with anything here.

That matters because the header ties the two together. It says that check_drink works in the order the loader does, that it fills the record as the loader would, and that a fault's message is the browser's own message. If somebody changes a text or reorders two checks in one of the ways, the present cases notice it only when the loader's behaviour moves. A check_drink that drifts on its own passes.

The cheapest strong guard is the error table itself. Every entry already holds a field, a line count and the exact message, so a second TEST_P on CatalogueError can run over the same data. I prefer this to a separate table of messages for check_drink, because two tables would have to be kept equal by hand, and that equality is the very thing I want to test.

check_drink has to be told which drink it looks at and on which line that drink's number stands, and the table does not hold those two values. I could give each entry two more fields, but they can be derived: a small helper walks the field with read_kept_line, counts the lines that start with '#', and calls check_drink for each one with room for one fault. The first message it gets is the one the load ought to show. The walk stops at the module's line_count, so an entry that cuts the field short is treated as short here as well.

Fields without any number line need their own branch. There is no drink to check, so check_drink cannot produce "Not enough alcohol!". For them count_number_lines returns 0, the helper returns an empty string, and the test requires that the table's message is that one text. This also ties count_number_lines to the condition behind the message.

I queue no key in this test. check_drink is supposed to report through its array and not through the screen, and the scripted backend throws ScriptExhausted by default when something waits for a key that is not there. A check that began to show its messages and wait would therefore fail the test without an extra expectation.

Agreement on the message is not enough, because different faults share a text. Both A5 and D22 give "Invalid group number (/Mojito)! (id=1)" for a drink with that name. Group and word tell them apart, so these need direct expectations. With "=A5 B1 C1 D1 E1" the present checks establish one message; the new ones also require FAULT_GROUP_NUMBER, line 3, group 0 and the word "A5".

For the number ranges I loop over all the groups instead of writing out codes. Each group accepts 1 and its own count from group_item_counts, and it refuses 0, the count plus one and a bare letter, while a code with the letter X is a letter fault. For group D this means that D1 and D21 pass with the number stored in category[3], and D22 fails with group 3 and the word "D22". Taking the count from the table keeps the loop right if a group gains an item, while the literal cases in the error table still fix today's limits.

I leave the fault's column out of the expectations. The header says that the control column is column 1, but it does not say outright whether a number fault points at the code's letter or at its digits. The line is a safer matter, since a code can only lie on the group line, which is line 3 in these one-drink fields.

The promise to find every fault needs a drink with several. I use "=A5 X1 C1 D22 E1" followed by "*rum". A load of this drink would show the message for A5 and nothing about the rest. check_drink with room for six must return four faults: the number of A5, the letter of X1, the number of D22 and the empty drink, in that order. With room for two it must return 2 and leave the remaining array elements at zero, which pins the bound on its writing. I keep the name line sound there, because the header promises to go on only where the other lines can still be told apart.

The remaining kinds get short cases. A comment in place of the name, a missing group line and a missing booze line each have to give their own kind with id 1. For a group line with too few codes the group member holds the number of codes found, so "=A1 B1 C1 D1" must give 4. The place of a drink comes from the caller, so a drink headed "#4" is sound when it is checked as the fourth, and it is a FAULT_DRINK_NUMBER with id 4 when it is checked as the second.

The sound side belongs where drinks are already loaded. In the loop over the three expected drinks I call check_drink with each drink's place and number line, require 0 faults, and compare id, line and category with the same expected values as the loaded record. This reuses the mixed separators and extra words of those fields, which are the inputs on which two readings of a group line are most likely to differ. In the test with 301 drinks, count_number_lines must stop at 300 when that is the limit and reach 301 when the limit allows it.

Two further entries in the error table fix which fault wins when a drink has more than one. A comment in place of the name together with A5 must give the name message, and A5 together with a missing booze line must give the number message. Both TEST_P bodies run them, so the order is pinned for the load and for check_drink at once. This is in the spirit of the existing entry with "=A1 B8 X1 D1 E1", which covers the order within the group line.

The cut name line is the last place where the two could differ. With 30 field columns the load shows the slash and 29 letters, and check_drink has to format the same text, so I hold both to one string there. Everything rests on the header's documented behaviour and on the existing cases, and no present expectation is loosened. The comment at the head of the tests has to mention the check of a single drink, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The drink catalogue: the fixed groups' label lengths, the index built from
-// the edit field, and every load error with its exact message.
+// the edit field, every load error with its exact message, and the check of a
+// single drink, which must agree with the load and name each fault it finds.
 #include <gtest/gtest.h>
 
 #include "tests/browser/drink_fixture.h"
@@ -68,6 +69,14 @@
         for (int g = 0; g < GROUP_COUNT; ++g) EXPECT_EQ(drinks[k].category[g], expected[k].category[g]);
         // Equality, not a bit test: no other flag may be set after loading.
         EXPECT_EQ(drinks[k].flags, FLAG_CATEGORIES);
+
+        // The check of the drink by itself finds no fault and reads the same values.
+        DrinkRecord d = {};
+        CatalogueFault fault = {};
+        EXPECT_EQ(check_drink(k + 1, expected[k].line, d, &fault, 1), 0);
+        EXPECT_EQ(d.id, expected[k].id);
+        EXPECT_EQ(d.line, expected[k].line);
+        for (int g = 0; g < GROUP_COUNT; ++g) EXPECT_EQ(d.category[g], expected[k].category[g]);
     }
 }
 
@@ -86,6 +95,9 @@
     EXPECT_EQ(drink_count, 300);
     EXPECT_EQ(match_count, 300);
     EXPECT_EQ(drinks[299].id, 300);
+    // The count of number lines stops at its limit, not at the catalogue's.
+    EXPECT_EQ(count_number_lines(MAX_DRINKS), 300);
+    EXPECT_EQ(count_number_lines(MAX_DRINKS + 1), 301);
 }
 
 // One field that must fail to load. message is compared with a whole screen row, less its trailing
@@ -114,6 +126,37 @@
     EXPECT_TRUE(screen_has_line(c.message)) << "expected: " << c.message;
     EXPECT_TRUE(screen_has_line("Press any key!"));
     EXPECT_EQ(drink_count, 0);  // no partial catalogue stays behind
+}
+
+// Checks the field's drinks from the first on and returns the message of the first fault; empty
+// when no drink has one.
+std::string first_fault_message() {
+    char buffer[LINE_BUFFER_SIZE];
+    int k = 0;
+    for (int n = 1; n <= line_count; ++n) {
+        read_kept_line(buffer, n);
+        if (buffer[0] != '#') continue;
+        DrinkRecord d = {};
+        CatalogueFault fault = {};
+        if (check_drink(++k, n, d, &fault, 1) > 0) return fault.message;
+    }
+    return "";
+}
+
+// No key is queued: a check that showed its message and waited would run out of keys and throw.
+// A field without a number line has no drink to check, so only the load can complain about it.
+TEST_P(CatalogueError, CheckDrinkGivesTheSameMessage) {
+    const LoadError& c = GetParam();
+    TestHostOptions o;
+    o.lines = c.lines;
+    o.line_count = c.line_count;
+    test_host_start(o);
+    if (count_number_lines(MAX_DRINKS) == 0) {
+        EXPECT_EQ(c.message, "Not enough alcohol!");
+        EXPECT_EQ(first_fault_message(), "");
+    } else {
+        EXPECT_EQ(first_fault_message(), c.message);
+    }
 }
 
 // A valid first drink, so that an error in the lines appended to it must be reported with id=2.
@@ -159,6 +202,11 @@
                   "Invalid group number (/Mojito)! (id=1)"},
         LoadError{"group 22", {"#1", "/Mojito", "=A1 B1 C1 D22 E1", "+rum"}, -1,
                   "Invalid group number (/Mojito)! (id=1)"},
+        // Two faults in one drink: the one on the earlier line is reported.
+        LoadError{"no name and size 5", {"#1", "*Mojito", "=A5 B1 C1 D1 E1", "+rum"}, -1,
+                  "Invalid name line (*Mojito)! (id=1)"},
+        LoadError{"size 5 and no booze", {"#1", "/Mojito", "=A5 B1 C1 D1 E1", "*rum"}, -1,
+                  "Invalid group number (/Mojito)! (id=1)"},
         // The number of word B is tested before the letter of word C.
         LoadError{"number before next letter", {"#1", "/Mojito", "=A1 B8 X1 D1 E1", "+rum"}, -1,
                   "Invalid group number (/Mojito)! (id=1)"},
@@ -180,6 +228,135 @@
         return n;
     });
 
+// Checks a drink that is sound but for its group line, which is line 3 of the field.
+int check_group_line(const std::string& groups, DrinkRecord& d, CatalogueFault& fault) {
+    TestHostOptions o;
+    o.lines = {"#1", "/Mojito", "=" + groups, "+rum"};
+    test_host_start(o);
+    return check_drink(1, 1, d, &fault, 1);
+}
+
+// The codes A1 to E1 with the one of group g replaced.
+std::string groups_with(int g, const std::string& code) {
+    std::string groups;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        if (i > 0) groups += ' ';
+        groups += i == g ? code : std::string(1, group_letters[i]) + "1";
+    }
+    return groups;
+}
+
+// Each group takes the numbers from 1 to its item count, and a fault names the group and the code.
+TEST(Catalogue, CheckDrinkHoldsEachCodeToItsGroup) {
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const std::string letter(1, group_letters[g]);
+        const int count = group_item_counts[g];
+        for (int number : {1, count}) {
+            SCOPED_TRACE(letter + std::to_string(number));
+            DrinkRecord d = {};
+            CatalogueFault fault = {};
+            EXPECT_EQ(check_group_line(groups_with(g, letter + std::to_string(number)), d, fault), 0);
+            EXPECT_EQ(d.category[g], number);
+        }
+        const struct {
+            std::string code;
+            int kind;
+        } refused[] = {
+            {letter + "0", FAULT_GROUP_NUMBER},
+            {letter + std::to_string(count + 1), FAULT_GROUP_NUMBER},
+            {letter, FAULT_GROUP_NUMBER},
+            {"X1", FAULT_GROUP_LETTER},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(groups_with(g, r.code));
+            DrinkRecord d = {};
+            CatalogueFault fault = {};
+            ASSERT_EQ(check_group_line(groups_with(g, r.code), d, fault), 1);
+            EXPECT_EQ(fault.kind, r.kind);
+            EXPECT_EQ(fault.id, 1);
+            EXPECT_EQ(fault.line, 3);
+            EXPECT_EQ(fault.group, g);
+            EXPECT_EQ(std::string(fault.word), r.code);
+        }
+    }
+}
+
+// For a group line with too few codes, the fault's group is the number of codes found.
+TEST(Catalogue, CheckDrinkCountsTheCodesOfAShortGroupLine) {
+    for (int n = 1; n < GROUP_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        DrinkRecord d = {};
+        CatalogueFault fault = {};
+        ASSERT_EQ(check_group_line(std::string("A1 B1 C1 D1 E1").substr(0, 3 * n - 1), d, fault), 1);
+        EXPECT_EQ(fault.kind, FAULT_GROUP_LINE);
+        EXPECT_EQ(fault.group, n);
+    }
+}
+
+TEST(Catalogue, CheckDrinkGivesEachMissingLineItsKind) {
+    const struct {
+        std::vector<std::string> lines;
+        int kind;
+    } missing[] = {
+        {{"#1", "*Mojito", "=A1 B1 C1 D1 E1", "+rum"}, FAULT_NAME_LINE},
+        {{"#1", "/Mojito", "+rum", "+rum"}, FAULT_GROUP_LINE},
+        {{"#1", "/Mojito", "=A1 B1 C1 D1 E1", "*rum"}, FAULT_EMPTY_DRINK},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.kind);
+        TestHostOptions o;
+        o.lines = m.lines;
+        test_host_start(o);
+        DrinkRecord d = {};
+        CatalogueFault fault = {};
+        ASSERT_EQ(check_drink(1, 1, d, &fault, 1), 1);
+        EXPECT_EQ(fault.kind, m.kind);
+        EXPECT_EQ(fault.id, 1);
+    }
+}
+
+// The caller says which drink it is: #4 is sound as the fourth and misnumbered as the second.
+TEST(Catalogue, CheckDrinkComparesTheNumberWithTheDrinksPlace) {
+    TestHostOptions o;
+    o.lines = with_second({"#4", "/Gimlet", "=A1 B1 C1 D1 E1", "+gin"});
+    test_host_start(o);
+    DrinkRecord d = {};
+    CatalogueFault fault = {};
+    EXPECT_EQ(check_drink(4, 5, d, &fault, 1), 0);
+    ASSERT_EQ(check_drink(2, 5, d, &fault, 1), 1);
+    EXPECT_EQ(fault.kind, FAULT_DRINK_NUMBER);
+    EXPECT_EQ(fault.id, 4);
+    EXPECT_STREQ(fault.message, "Invalid drink number (4)!");
+}
+
+// The load stops at A5, but one check finds all four faults, or as many as there is room for.
+TEST(Catalogue, CheckDrinkFindsEveryFaultItHasRoomFor) {
+    TestHostOptions o;
+    o.lines = {"#1", "/Mojito", "=A5 X1 C1 D22 E1", "*rum"};
+    test_host_start(o);
+    const struct {
+        int kind;
+        const char* message;
+    } expected[] = {
+        {FAULT_GROUP_NUMBER, "Invalid group number (/Mojito)! (id=1)"},
+        {FAULT_GROUP_LETTER, "Invalid group line (/Mojito) (id=1)"},
+        {FAULT_GROUP_NUMBER, "Invalid group number (/Mojito)! (id=1)"},
+        {FAULT_EMPTY_DRINK, "Empty drink (/Mojito)! (id=1)"},
+    };
+    for (int room : {6, 2}) {
+        SCOPED_TRACE(room);
+        const int found = room < 4 ? room : 4;
+        DrinkRecord d = {};
+        CatalogueFault faults[6] = {};
+        ASSERT_EQ(check_drink(1, 1, d, faults, room), found);
+        for (int k = 0; k < found; ++k) {
+            EXPECT_EQ(faults[k].kind, expected[k].kind);
+            EXPECT_STREQ(faults[k].message, expected[k].message);
+        }
+        for (int k = found; k < 6; ++k) EXPECT_EQ(faults[k].kind, 0);  // not written
+    }
+}
+
 // Three group codes are too few, which makes the load fail and show the kept name line. That line
 // has 91 characters but the field only 30 columns, so the slash and 29 letters remain.
 TEST(Catalogue, KeptNameLineIsCutToTheFieldWidth) {
@@ -191,7 +368,12 @@
     compute_label_lengths();
     scripted_keys("x");
     EXPECT_EQ(load_catalogue(), -1);
-    EXPECT_TRUE(screen_has_line("Invalid group line (/" + std::string(29, 'n') + ")! (id=1)"));
+    const std::string message = "Invalid group line (/" + std::string(29, 'n') + ")! (id=1)";
+    EXPECT_TRUE(screen_has_line(message));
+    DrinkRecord d = {};
+    CatalogueFault fault = {};
+    ASSERT_EQ(check_drink(1, 1, d, &fault, 1), 1);
+    EXPECT_EQ(std::string(fault.message), message);
 }
 
 // Lines count from 1, and the result is the length without trailing blanks. line_count is 3
